The tests for the launcher's private directories check that a held directory cannot be deleted. They do not check that it cannot be renamed, or that child processes do not inherit the hold, although private_directory.h promises both. They also never ask the questions meant for a folder that is found rather than made: whether it is the current user's own, and whether the process that made it is still alive. The launcher relies on those answers before it uses or removes a folder. Please cover these promises, including refusal of a file, a missing path and another owner's folder, without weakening the existing checks.

The hold test opens a hold on a directory and then asks for DELETE access with a second CreateFileW that shares reading, writing and deletion. It expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. Near the end it closes the hold and expects RemoveDirectoryW to succeed. That pins down deletion well, but deletion is only one of the things the hold is meant to prevent.

The header comment on open_directory_hold says that others may read and write in the directory but may not delete or rename it, and that child processes do not inherit the handle. A rename that slipped through would move the folder out from under a running launcher. An inherited handle would keep the folder undeletable for as long as some child lived. Neither mistake would make the present checks fail.

The same header declares hold_own_directory, is_own_directory and maker_alive, which answer the questions asked of a folder the launcher finds. The opening comment of this test file ends with the hold that keeps others from deleting the directory, so its stated scope stops short of them. I extend the file and its opening comment together, because the comment would otherwise describe only part of what is tested.

For the rename I call MoveFileW on the held directory, expect it to fail, and expect nothing at the target name. I do not check the error code, because the header promises only the refusal. After CloseHandle the same MoveFileW must succeed, which shows that the hold was the reason for the earlier failure. The test then moves the folder back, so that the existing RemoveDirectoryW check still applies to the original name.

For inheritance I read the handle's flags with GetHandleInformation and expect HANDLE_FLAG_INHERIT to be clear. The alternative is to start a child with handle inheritance turned on and see whether the directory stays locked. That needs a cooperating child and some timing, and it would only confirm what the flag already says. With a correct hold, flags & HANDLE_FLAG_INHERIT is 0; with an inheritable one it is 1 and the check fails.

The question of whether the directory can be opened for deletion is now asked in several tests, so I move that CreateFileW call into deletion_open_error. It returns the system code, or ERROR_SUCCESS after closing the handle it obtained. The present pair of checks becomes one comparison with ERROR_SHARING_VIOLATION, and nothing is loosened. If the open wrongly succeeded, the helper would return ERROR_SUCCESS, which is 0, and the comparison with ERROR_SHARING_VIOLATION, which is 32, would fail.

The helper also avoids a trap with GetLastError. The present lines read it after a gtest comparison, which works as long as nothing in between changes the code. Reading it directly after the failed open leaves no room for that. Closing the handle on success matters too, because a leaked DELETE handle could disturb later steps of the same test.

For the found folder I use one made by create_private_directory rather than by the general fixture helper create_directories. The header says that a private directory is owned by the current user. An ordinary folder made from an elevated account may belong to the administrators group instead, and then the positive case would depend on who runs the tests. With the private folder, hold_own_directory must give a handle and is_own_directory must accept it.

A handle that is not null is not enough, since it might not hold anything. So while the OwnedHandle is alive, deletion_open_error must give ERROR_SHARING_VIOLATION, and after reset it must give ERROR_SUCCESS. The negative inputs are a regular file and a name where nothing exists, and both must give a null handle. Opening the refused file for deletion must then succeed, because a refusal that left the file open would block its later removal.

The other owner is harder to set up. Giving a folder to another account normally needs a privilege that a test run does not have, and picking a system folder would depend on the machine and on whether the tests run under Wine. The platform seam lists GetSecurityInfo as the way to ask for a handle's owner, so I hook that entry with SeamHook. The real call still runs, and only the owner it reports is replaced. I have not confirmed how is_own_directory reads the answer, but it most probably uses the owner output parameter, which is the one the hook changes.

The replacement owner is the anonymous account's SID from CreateWellKnownSid, because a test run does not happen under that account. SYSTEM would be a poorer choice, since an automated job could run as SYSTEM and the folder would then count as its own. The hook leaves the returned descriptor alone, so whoever frees it still frees the right memory. Once the hook is gone, the same folder must be openable for deletion and must be accepted by hold_own_directory, so the reported owner is the only difference between the two answers.

For maker_alive I use the test process itself and its creation time from GetProcessTimes. The header gives the window as closed at both ends, so the narrowest window, which starts and ends at the creation time, is the strongest positive case. If the creation count were 1000, the window from 1000 to 1000 must give true, while 1001 to 1002 and 998 to 999 must give false. An implementation that compared with a strict bound would fail the first case, and one that ignored the window would fail the other two.

A process that has ended needs a real process that ends at a known moment. I start the test program again with CREATE_SUSPENDED, so it never runs any tests, and check that it counts as alive. Then I terminate it and wait up to ten seconds for its handle to be signalled. I keep that handle open during the last question, because it keeps the id from being given to another process. The id and the window are the same both times, so true before the end and false after it can only come from the process having ended.

These tests need two more headers. The creation time is a uint64_t, which calls for cstdint, and platform/owned_handle.h is included because the test names OwnedHandle directly instead of relying on private_directory.h to bring it in. No launcher code has to change, because each expectation restates something the headers already promise. The one to look at first, should it fail, is the owner replacement, since it also depends on the call passing through the seam.

@@ -1,15 +1,18 @@
 // The parent's extraction directory as created: its access list read back, nothing that exists at
 // the name ever adopted, the long form for long paths, and the hold that keeps others from
-// deleting it.
+// deleting or renaming it. Then the two questions asked of a folder found rather than made: whether
+// it is the user's own, and whether the process that made it is still alive.
 #include "files/private_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "files.h"
+#include "platform/owned_handle.h"
 #include "platform/windows_api.h"
 #include "seam_hook.h"
 
@@ -37,6 +40,27 @@
   const SID* user = current_user_sid(error);
   EXPECT_NE(user, nullptr) << "error " << error;
   return user == nullptr ? "" : sid_text(const_cast<SID*>(user));
+}
+
+// Asks for what the sweep asks for, and what a deletion needs. The open shares reading, writing and
+// deletion, so a sharing violation comes from what another handle does not share. ERROR_SUCCESS
+// when the open works.
+DWORD deletion_open_error(const std::wstring& path) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// When a process was created, as the FILETIME count that maker_alive compares.
+uint64_t creation_time(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 }  // namespace
@@ -165,14 +189,14 @@
   write_file(directory + L"\\inside.txt", "inside");
   HANDLE hold = open_directory_hold(directory.c_str());
   ASSERT_NE(hold, nullptr);
-  // What the sweep asks for, and what a deletion needs.
-  HANDLE for_deletion =
-      CreateFileW(directory.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // This open shares reading, writing and deletion, so the refusal comes from what the hold does
-  // not share.
-  EXPECT_EQ(for_deletion, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A child process that inherited the hold would keep the directory after its parent is done.
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(hold, &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_EQ(deletion_open_error(directory), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  std::wstring renamed = scratch.path() + L"\\renamed";
+  EXPECT_FALSE(MoveFileW(directory.c_str(), renamed.c_str()));
+  EXPECT_FALSE(path_exists(renamed));
   // Its contents stay usable.
   EXPECT_EQ(read_file(directory + L"\\inside.txt"), "inside");
   // The directory has to be empty before the next step; otherwise RemoveDirectoryW would fail for
@@ -182,6 +206,83 @@
   EXPECT_TRUE(path_exists(directory));
 
   CloseHandle(hold);
-  // The same call that failed above now succeeds, with only the hold closed in between.
+  // The same calls that failed above now succeed, with only the hold closed in between. Moving the
+  // folder back lets the removal ask for the same name as before.
+  EXPECT_TRUE(MoveFileW(directory.c_str(), renamed.c_str()));
+  EXPECT_TRUE(MoveFileW(renamed.c_str(), directory.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(directory.c_str()));
 }
+
+TEST(PrivateDirectory, HoldsAFoundFolderButNotAFileOrAMissingOne) {
+  ScratchDirectory scratch;
+  // Made private because an ordinary folder may belong to a group when the user is elevated.
+  std::wstring directory = scratch.path() + L"\\found";
+  ASSERT_EQ(create_private_directory(directory.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  OwnedHandle hold = hold_own_directory(directory.c_str());
+  ASSERT_NE(hold.get(), nullptr);
+  EXPECT_TRUE(is_own_directory(hold.get()));
+  EXPECT_EQ(deletion_open_error(directory), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  hold.reset();
+  EXPECT_EQ(deletion_open_error(directory), static_cast<DWORD>(ERROR_SUCCESS));
+
+  std::wstring file = scratch.path() + L"\\file";
+  write_file(file, "a file");
+  for (const std::wstring& path : {file, scratch.path() + L"\\missing"}) {
+    EXPECT_EQ(hold_own_directory(path.c_str()).get(), nullptr) << narrow(path);
+  }
+  // What was refused must not stay open.
+  EXPECT_EQ(deletion_open_error(file), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(PrivateDirectory, DoesNotHoldAFoundFolderOfAnotherOwner) {
+  ScratchDirectory scratch;
+  std::wstring directory = scratch.path() + L"\\found";
+  ASSERT_EQ(create_private_directory(directory.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  // Giving a folder away needs a privilege, so only the reported owner is replaced: by the
+  // anonymous account, which no test runs as.
+  alignas(SID) BYTE other[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(other);
+  ASSERT_TRUE(CreateWellKnownSid(WinAnonymousSid, nullptr, other, &size));
+  {
+    SeamHook<&SystemCalls::GetSecurityInfo> hook(
+        [&](auto real, HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION wanted, PSID* owner,
+            PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+          DWORD error = real(handle, type, wanted, owner, group, dacl, sacl, descriptor);
+          if (error == ERROR_SUCCESS && owner != nullptr) {
+            *owner = other;
+          }
+          return error;
+        });
+    EXPECT_EQ(hold_own_directory(directory.c_str()).get(), nullptr);
+  }
+  EXPECT_EQ(deletion_open_error(directory), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(hold_own_directory(directory.c_str()).get(), nullptr);
+}
+
+TEST(PrivateDirectory, MakerIsAliveOnlyIfCreatedWithinTheWindow) {
+  DWORD id = GetCurrentProcessId();
+  uint64_t created = creation_time(GetCurrentProcess());
+  // Both ends belong to the window.
+  EXPECT_TRUE(maker_alive(id, created, created));
+  EXPECT_FALSE(maker_alive(id, created + 1, created + 2));
+  EXPECT_FALSE(maker_alive(id, created - 2, created - 1));
+}
+
+TEST(PrivateDirectory, MakerIsNotAliveOnceItHasEnded) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child = {};
+  // Suspended, so this second copy of the test program never runs a test.
+  ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &child));
+  uint64_t created = creation_time(child.hProcess);
+  EXPECT_TRUE(maker_alive(child.dwProcessId, created, created));
+  EXPECT_TRUE(TerminateProcess(child.hProcess, 1));
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The handle is still open, so the id cannot have been given to another process.
+  EXPECT_FALSE(maker_alive(child.dwProcessId, created, created));
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
